When Resend loses the database connection on one quarantined statement, the remaining statements cannot succeed, and their recorded reasons are overwritten with connection errors. A statement that kills its own connection thus blocks those behind it on each attempt. Resend should recover from a lost connection: give the affected statement one more run, then carry on with the others. If the server cannot be reached again, it should stop sending and leave the entries that have not run exactly as they were. Those still count in Kept, but Failures lists just the entries that ran and failed.

Resend walks the parsed entries in file order and calls SendOnce for each. SendOnce answers with a bool: true when the statement is written, false for anything else. On false, the loop copies LastErrorCode and LastError into the entry, encodes it into kept, and moves on. The file is then replaced with kept while the lock is still held.

The trouble is what that bool hides. Database::Execute has two ways to fail. Failed means that the server refused the statement and the connection is fine, while ConnectionLost means that the connection is gone and the handle is now closed. The loop treats both alike, so after a loss it keeps offering statements to a closed connection. Nothing in the loop opens the connection again, and Execute probably does not do so by itself.

This matters more here than it would for an ordinary batch, because the back-fill deliberately moves a statement to the quarantine after it has met a lost connection kMaxLostRuns times. The file is therefore exactly where a statement that kills its own connection ends up. With such an entry in front, no entry behind it has a real chance, and the next attempt goes the same way because file order is preserved.

The second harm is to the record itself. Each entry carries the reason it was rejected, which the operator needs in order to fix the cause. Take three entries with codes 2013, 1054 and 1146, where the first statement kills its connection. Today the first fails with 2013, and the other two probably take a gone-away code such as 2006 from the closed handle. Sent is 0, Kept is 3, Failures has three elements, and the unknown column and the missing table are no longer recorded anywhere in the file.

So I need the loop to tell a loss from a refusal. SqlStatus already expresses that distinction, so SendOnce can return it directly, and a separate enum would only repeat it. The duplicate-key rule stays where it is: a minute insert that meets code 1062 still counts as success and simply becomes SqlStatus::Ok. The journal rewrite ahead of Execute is not affected.

The recovery goes into a small helper, SendAgain, which runs one entry and handles the connection around it. I prefer this to doing it inside SendOnce, which has one clear job: one run of one statement under the back-fill's rules. It also keeps the loop in Resend about bookkeeping, that is, what goes back into the file and what is counted.

The simplest alternative is to stop at the first loss and keep the rest untouched. That protects the recorded reasons, but an entry that kills its connection would still block everything behind it for good. Opening the connection again is what lets the later entries through. Database::Open is made for this: it uses the parameters already set and reports failure with a bool.

I also want the entry that meets the loss to get a second run. A connection can go away for reasons that have nothing to do with the statement, such as a server restart or an idle time-out, and then the first entry would be kept through no fault of its own. The back-fill allows kMaxLostRuns runs, which is 2, and I use that same constant so that the two paths agree. The limit also ensures that a statement that really kills connections does not loop.

Running a statement twice after a loss raises the question of whether the first run was already written. The existing rules cover the kinds where it matters most: a journal insert goes through InsertUnlessPresent when it has the expected form, and a repeated minute insert ends in the duplicate key that counts as sent. Any other statement runs as it is, and that risk exists today as well, because a kept entry is sent again at the operator's next attempt.

The order of two steps inside the helper is important. The code and error must be copied into the entry before Open is called, because a failed Open leaves its own error in the database object. Otherwise an entry lost with 2013 could end up recorded with a connect error such as 2002. If the second run is refused instead of lost, the entry takes that refusal, since it is the newest answer about the statement.

With the three entries above and a server that accepts connections, the first entry runs twice, loses the connection both times and stays with 2013. The connection is opened again after the second loss too, because the entries behind it need it. If their causes are fixed, the other two are sent, so Sent is 2, Kept is 1 and Failures has one element.

If Open fails after the first loss, the result is different. The first entry stays with 2013 and is the only element of Failures. The other two are encoded back with 1054 and 1146, so Sent is 0 and Kept is 3. Kept can now be larger than the size of Failures, which is right: Kept counts what is still in the file, while Failures describes what was tried. Resend still returns true, because the file was read and rewritten properly, and the loss is there in Failures for the operator to see.

The cost is time under the lock. Each entry that loses its connection can now take two runs and two openings, and meanwhile the service's Add cannot get the file, because its lock does not wait. Its caller keeps the statement and tries again later, so nothing is lost. I do not set a limit on reconnections for the whole file, since several bad entries at the front would then block the rest again. The work is bounded anyway, because no entry gets more than two runs and a failed Open ends the sending.

A test should pin down three cases. With a statement that cuts its own connection placed ahead of a good one, the good one must be sent and only the first must remain. With a server that goes away and stays away, every entry behind the lost one must read back with its old code, error and moment, and Failures must have one element while Kept counts them all. With an ordinary refusal, the entry must still take its new error and the next entry must still run, as happens now.

@@ -2,9 +2,10 @@
  * Keeps statements the server refused in a file, one line per entry, and sends them again later.
  * Add appends and syncs under an exclusive lock that does not wait. Keep builds the entry from the
  * current moment and reports it once it is stored. Read parses the whole file under a shared lock.
- * Resend takes an exclusive lock that waits, runs each entry again with the back-fill's rules, and
- * replaces the file with only the entries that failed again. OpenLocked makes sure a locked
- * descriptor still names the file at the path after such a replacement.
+ * Resend takes an exclusive lock that waits, runs the entries again with the back-fill's rules, and
+ * replaces the file with only the entries that were not sent. It opens a lost connection again on
+ * the way; when that fails, the entries that have not run stay in the file as they are. OpenLocked
+ * makes sure a locked descriptor still names the file at the path after such a replacement.
  */
 #include "StatementQuarantine.h"
 
@@ -110,8 +111,10 @@
     return true;
 }
 
-// Sends one statement again with the back-fill's rules.
-bool SendOnce(Database& database, const std::string& statement)
+// Runs one statement with the back-fill's rules. Ok: the database has what it writes, from this
+// run or an earlier one. Failed and ConnectionLost are as Database::Execute gives them, and the
+// database then holds the code and the text of the failure.
+SqlStatus SendOnce(Database& database, const std::string& statement)
 {
     const StatementClass what = ClassifyStatement(statement);
     std::string text = statement;
@@ -120,10 +123,36 @@
     if (what.Kind == SpoolKind::Journal)
         if (std::string once = InsertUnlessPresent(statement); !once.empty())
             text = std::move(once);
-    if (database.Execute(text) == SqlStatus::Ok)
-        return true;
+    const SqlStatus status = database.Execute(text);
     // A minute insert that meets a duplicate key counts as sent, because its row is already there.
-    return what.Kind == SpoolKind::MinuteInsert && database.LastErrorCode() == kDuplicateKey;
+    if (status == SqlStatus::Failed && what.Kind == SpoolKind::MinuteInsert &&
+        database.LastErrorCode() == kDuplicateKey)
+        return SqlStatus::Ok;
+    return status;
+}
+
+// Sends one entry again. An entry that meets a lost connection runs once more on a new one, as
+// often in all as the back-fill allows: a connection that went away by itself does not cost the
+// entry its turn, and a statement that kills its own connection does not run for ever.
+// False when the entry must stay in the file; it then carries the code and error of its last run.
+// reachable tells whether the entries behind it can run: false once a lost connection cannot be
+// opened again.
+bool SendAgain(Database& database, QuarantineEntry& entry, bool& reachable)
+{
+    for (int run = 1;; ++run) {
+        const SqlStatus status = SendOnce(database, entry.Statement);
+        if (status == SqlStatus::Ok)
+            return true;
+        // Taken before Open, which leaves an error of its own when it fails.
+        entry.Code = database.LastErrorCode();
+        entry.Error = database.LastError();
+        if (status != SqlStatus::ConnectionLost)
+            return false;
+        // Opened also when this entry has no run left: the entries behind it need the connection.
+        reachable = database.Open();
+        if (!reachable || run >= SpoolBackFill::kMaxLostRuns)
+            return false;
+    }
 }
 
 } // namespace
@@ -244,19 +273,23 @@
         error = Errno("cannot read", path);
     ok = ok && Parse(bytes, path, entries, error);
     std::string kept;
+    // False once the connection is lost and cannot be opened again: nothing more is sent then, and
+    // the entries left over go back into the file unchanged.
+    bool reachable = true;
     // A read or parse failure skips the loop. The failure also skips the replacement below, so the
     // file stays as it was.
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         QuarantineEntry& entry = entries[i];
-        if (SendOnce(database, entry.Statement)) {
-            ++result.Sent;
-            continue;
-        }
-        // A kept entry carries its newest code and error but keeps its original moment.
-        entry.Code = database.LastErrorCode();
-        entry.Error = database.LastError();
+        if (reachable) {
+            if (SendAgain(database, entry, reachable)) {
+                ++result.Sent;
+                continue;
+            }
+            // An entry that ran carries its newest code and error but keeps its original moment.
+            result.Failures.push_back(entry);
+        }
+        // Kept counts every entry that stays in the file; Failures holds only those that ran.
         kept += Encode(entry);
-        result.Failures.push_back(entry);
         ++result.Kept;
     }
     // Replaced while still locked: the service's next entry waits and then goes to the new file.
